The local paths fuzz target only checks that a zip entry name is well formed, not that it is the right name. A walked entry that loses its folder, keeps too much of the path or yields no name at all passes today, and so does a directly chosen file stored as "file" when its own name was usable. The path line is also never tried as a path below the chosen folder, although that is the normal case of a walk. The target should fail when an entry name differs from what the documented rules give, because a wrong name misplaces files in the user's archive.

The target calls walked_entry_name twice, once with the path line and once with the folder itself, and passes any result to check_entry_name. That function rejects a name that is not UTF-8, is empty or starts with "/", and the header comment adds that a name consists of plain names only. These are all statements about the form of a name. Nothing compares the name with the path it came from.

The "if" around each call also hides a second gap: when walked_entry_name returns nothing, no check runs. Returning nothing is right for a path without a plain name, but wrong for "/home/u/Docs/a.txt", and the target cannot tell the two cases apart. The direct name has the same weakness. The value "file" is exempt from check_entry_name, so a direct_file_entry_name that always answered "file" would pass.

The inputs have a gap too. The comment describes the second piece as a path below the folder, yet the entry calls use it on its own. An entry below the folder is then reached only when the fuzzer happens to repeat the whole folder text at the start of the second line. I want to keep the bare path, because it covers the case where the base is not the front of the path, and also to try the path joined to the folder with join_local_path.

The header of the entry name functions states the rule fully enough to compute the expected answer. The base is the folder's parent, or empty when there is none. It is taken off the front of the entry path, component by component, or the whole path stays when the base is not its front. What remains is reduced to plain names, each made UTF-8, joined with "/". I can express that with path_components, is_plain_name and utf8_lossy. A list of fixed examples would be simpler, but it would check only those examples, whereas a computed expectation applies to whatever the fuzzer produces.

A model built on path_components shares that function with the code under test, probably, so a fault in the splitting could cancel out. For that reason I add a second expectation for the joined path that removes no prefix. When the folder has a last name, the entry must be that name in UTF-8, followed by the plain names of the lower path. This states directly what a user expects, namely that everything in a chosen folder is stored under the folder's name.

Take the folder "/home/u/Docs" and the path "/home/u/Docs/a.txt". Today the results "Docs/a.txt", "a.txt", "home/u/Docs/a.txt" and no result at all are equally acceptable. With the comparison, the base must be "/", "home", "u", and only "Docs/a.txt" passes. With the same folder and the path "b//../c.txt", the present calls see only the relative path, for which the base is not the front. The joined path "/home/u/Docs/b//../c.txt" must give "Docs/b/c.txt", because the empty component and ".." are no plain names.

The edge cases need care so that correct code does not abort. For the folder "/" the components less the last are empty, which agrees with the documented empty base, and the empty folder has nothing to remove. When the entry path equals the base, nothing is left, so the expected text is empty and must match an absent result. I compare with value_or(""), which is safe because check_entry_name has already rejected a present but empty name. A folder ending in ".." has no last name, so the second expectation does not apply there, while the first still does. If the lower path starts with "/", its root is not a plain name and drops out on both sides.

For a file chosen directly, the expected name is last_path_name when that exists and is valid UTF-8, and "file" otherwise. So "/home/u/cv.pdf" must give "cv.pdf", where "file" passes at present. A last name with a bad byte must still give "file" here, while a walked entry carries U+FFFD for that byte. The existing checks on the direct name stay as they are.

No other file has to change: the input keeps its format of two lines and a rest, so any corpus entries remain usable. std::mismatch and std::equal need the algorithm header, and the comment at the top should mention the exact names. The seeds worth having are a folder with a trailing "/", the root, a path outside the folder, ".." inside the lower path and a byte that is not UTF-8.

@@ -2,7 +2,9 @@
 // folder, a new folder's parent), the rest a path below it and a typed name. What the page sees
 // must hold: an entry name is relative, UTF-8 and made of plain names only; a parent is the path
 // less its last component; a valid name joined to a folder is that path's last name; a valid
-// archive name stays one plain file name ending in ".zip".
+// archive name stays one plain file name ending in ".zip". Entry names are also compared with
+// the ones their rules give, for the path as it is and for the path joined to the folder.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,17 @@
 
 namespace {
 
+// The plain names among `parts`, each made UTF-8, joined with "/"; empty when there is none.
+std::string joined_plain_names(const std::vector<std::string_view>& parts) {
+  std::string joined;
+  for (const std::string_view part : parts) {
+    if (!is_plain_name(part)) continue;
+    if (!joined.empty()) joined += '/';
+    joined += utf8_lossy(part);
+  }
+  return joined;
+}
+
 void check_entry_name(const std::string& name) {
   if (!is_valid_utf8(name)) fuzzing::fail("entry name not UTF-8");
   if (name.empty() || name.front() == '/') fuzzing::fail("entry name empty or absolute: " + name);
@@ -32,6 +45,24 @@
   }
 }
 
+// The entry name is the path less the folder's parent, or the whole path when it lies elsewhere.
+void check_walked_entry(std::string_view folder, std::string_view entry_path) {
+  const PathParts base = walk_base(folder);
+  std::vector<std::string_view> above = path_components(folder);
+  if (!above.empty()) above.pop_back();
+  if (!std::equal(base.begin(), base.end(), above.begin(), above.end()))
+    fuzzing::fail("walk base is not the folder less its last part");
+
+  std::vector<std::string_view> left = path_components(entry_path);
+  const auto [above_end, left_begin] =
+      std::mismatch(above.begin(), above.end(), left.begin(), left.end());
+  if (above_end == above.end()) left.erase(left.begin(), left_begin);
+  const auto name = walked_entry_name(base, entry_path);
+  if (name) check_entry_name(*name);
+  const std::string expected = joined_plain_names(left);
+  if (name.value_or("") != expected) fuzzing::fail("walked entry name is not: " + expected);
+}
+
 void check_parent(std::string_view path) {
   const auto parent = lexical_parent(path);
   if (!parent) return;
@@ -39,6 +70,19 @@
   std::vector<std::string_view> expected = path_components(path);
   expected.pop_back();
   if (path_components(*parent) != expected) fuzzing::fail("parent is not the path less its last part");
+}
+
+// An entry below a named folder: the folder's own name, then the plain names of the lower path.
+void check_entry_below(std::string_view folder, std::string_view below) {
+  const std::string entry_path = join_local_path(folder, below);
+  check_walked_entry(folder, entry_path);
+  const auto last = last_path_name(folder);
+  if (!last) return;
+  std::string expected = utf8_lossy(*last);
+  const std::string names = joined_plain_names(path_components(below));
+  if (!names.empty()) expected += '/' + names;
+  if (walked_entry_name(walk_base(folder), entry_path) != expected)
+    fuzzing::fail("entry below the folder is not: " + expected);
 }
 
 void check_typed_name(std::string_view folder, std::string_view typed) {
@@ -62,11 +106,16 @@
   const std::string_view path = in.line();
   const std::string_view typed = in.rest();
 
-  if (const auto name = walked_entry_name(walk_base(folder), path)) check_entry_name(*name);
-  if (const auto name = walked_entry_name(walk_base(folder), folder)) check_entry_name(*name);
+  check_walked_entry(folder, path);
+  check_walked_entry(folder, folder);
+  check_entry_below(folder, path);
   const std::string direct = direct_file_entry_name(path);
   if (direct != "file") check_entry_name(direct);
   if (direct.find('/') != std::string::npos) fuzzing::fail("direct entry name with a separator");
+  const auto own_name = last_path_name(path);
+  const bool usable = own_name && is_valid_utf8(*own_name);
+  if (direct != (usable ? *own_name : std::string_view("file")))
+    fuzzing::fail("direct entry name is not the file's own name: " + direct);
 
   check_parent(folder);
   check_parent(path);
